The tracing step in `rebuildCurve` is hard to read. Its result is a bool paired with a float that means something only when the bool is true, and its calls end in a bare `150, true` or `150, false` that says nothing at the call site. The sample count is also spelled out as literals, although the component already has `sampleCount`. Make the trace's inputs and its "no sample fell inside the area" result clear from the code, and take the count from that member. The drawn curve must stay exactly as it is for every slider position and size.

The `trace` lambda in `rebuildCurve` returns `std::pair<bool, float> { started, startX }`. When no sample lies inside the area, the caller gets `false` together with 0.0f, and 0.0f is also a perfectly valid x. The float therefore cannot be trusted without the bool, and nothing in the type says so. Both callers unpack the two values and have to remember to test `started` before they use `startX`.

The parameters have a similar problem. `forward` sounds as if it controls the direction of the walk, but the direction comes entirely from the `sampleAt` lambda that the caller passes in. The flag only picks the initial x of `last`, which is 0.0f or `cw`. The count is passed as 150 by both callers, and it is repeated inside their lambdas as 150.0f in one and as 149 and 149.0f in the other. The class already declares `sampleCount` with the value 150, so a change to that member would have no effect on these calls, and a change to one literal could silently disagree with the others.

I want the lambda to return `std::optional<float>`: the x of the first sample inside the area, or empty if there is none. This folds `started` and `startX` into one variable, because assigning `startX` is what marks the shape as begun. The structured bindings here already require C++17, so `std::optional` is available and needs only its standard header. A small named struct would also document the pair, but it would still allow a false flag next to a number that looks usable. A NaN or negative sentinel would be worse than the present code.

For the inputs, I replace `forward` with the x of the edge where the walk begins, since that is the only thing the flag decides. The callers then pass 0.0f or `cw` directly. I drop the count parameter, because both calls use the same number, and let the loop and both sampling lambdas read `sampleCount`. Naming the sampling lambdas before the calls also keeps the `trace` calls short. I considered deriving the positions inside `trace` from a direction, but the two formulas differ: the left-to-right one divides by 150 and never reaches `cw`, while the right-to-left one divides by 149 and reaches both ends. Unifying them would move points on the curve.

The case that needs care is the closing point above 51. The present condition is `started && startX != 0.0f ? startX : cw`, so a trace that begins exactly at x 0 closes at `cw`, just like a trace with no samples. Writing `startX.value_or (cw)` there looks natural but would close at 0 instead. That could alter how `createPathWithRoundedCorners` treats the last corner, so I keep the condition explicit and give it a comment. At 49 or below, the fallback is 0.0f anyway, so `value_or (0.0f)` is exact in that branch.

Some values make this concrete. Take `curveWidth` 150 and a slider value above 51. If the first sample inside the area is at step 40, it lies at about x 40; the present code returns true with that x, the new code returns an optional holding it, and both close there. If the first sample is at step 0, the present pair is true and 0.0f, the optional holds 0.0f, and both close at 150. If no sample is inside, the pair is false and 0.0f, the optional is empty, and both start and close at 150.

The arithmetic stays the same too. With `sampleCount` at 150, `(float) sampleCount` is 150.0f and `sampleCount - 1` is 149, so each sample x is computed from the same operands in the same order. `last` still starts on the edge at height `ch`, and the first sample inside the area still does not update it, so the slope of the second one is measured from the same point as before.

The existing tests query `responseAt` and `getCentreLineColour`, and neither is touched by this. A test for this work should go through `getCurve`, which is public. It would compare the path for a value above 51 whose trace begins at x 0, another whose trace begins further in, and one at 49 or below. The first of these matters most, because it is the one a careless fallback would change.

@@ -8,6 +8,7 @@
 #include "ui/controls/XYFilterComponent.h"
 
 #include <cmath>
+#include <optional>
 
 XYFilterComponent::Coefficients XYFilterComponent::makeBiquadCoefficients (PassType type, float frequency, float q, float sampleRate)
 {
@@ -231,16 +232,16 @@
 
     juce::Path shape;
 
-    // Walks count samples in x and returns whether any sample fell inside the area, together with
-    // the x of the first one.
-    const auto trace = [&] (auto sampleAt, int count, bool forward)
-    {
-        bool started = false;
-        float startX = 0.0f;
-        juce::Point<float> last { forward ? 0.0f : cw, ch };
+    // Walks sampleCount samples in x and returns the x of the first one inside the area, or
+    // nothing when none fell inside. sampleAt gives the x of each step, and edgeX is the edge the
+    // walk begins at, from which the first slope is measured.
+    const auto trace = [&] (auto sampleAt, float edgeX)
+    {
+        std::optional<float> startX;
+        juce::Point<float> last { edgeX, ch };
         float lastSlope = 0.0f;
 
-        for (int step = 0; step < count; ++step)
+        for (int step = 0; step < sampleCount; ++step)
         {
             const auto s = sampleAt (step);
             const auto y = responseAt (s);
@@ -248,9 +249,8 @@
             if (y > ch)
                 continue;
 
-            if (! started)
+            if (! startX.has_value())
             {
-                started = true;
                 startX = s;
                 shape.startNewSubPath (s, ch);
                 continue;
@@ -268,7 +268,7 @@
             }
         }
 
-        return std::pair<bool, float> { started, startX };
+        return startX;
     };
 
     // Above 51 the high-pass shape is traced left to right and closed down the right edge. At 49
@@ -276,21 +276,26 @@
     // between, a flat band is filled at the level of x 0.
     if (v > 51.0)
     {
-        const auto [started, startX] = trace ([cw] (int i) { return (float) i / 150.0f * cw; }, 150, true);
-        if (! started)
+        const auto sampleAt = [this, cw] (int i) { return (float) i / (float) sampleCount * cw; };
+        const auto startX = trace (sampleAt, 0.0f);
+        if (! startX.has_value())
             shape.startNewSubPath (cw, ch);
         shape.lineTo (cw, juce::jmin (ch, responseAt (cw - 1.0f)));
         shape.lineTo (cw, ch);
-        shape.lineTo (started && startX != 0.0f ? startX : cw, ch);
+        // A trace that starts at x 0 ends at the right edge, as does one without any sample
+        // inside the area.
+        const auto startsInside = startX.has_value() && *startX != 0.0f;
+        shape.lineTo (startsInside ? *startX : cw, ch);
     }
     else if (v <= 49.0)
     {
-        const auto [started, startX] = trace ([cw] (int i) { return (float) (149 - i) / 149.0f * cw; }, 150, false);
-        if (! started)
+        const auto sampleAt = [this, cw] (int i) { return (float) (sampleCount - 1 - i) / (float) (sampleCount - 1) * cw; };
+        const auto startX = trace (sampleAt, cw);
+        if (! startX.has_value())
             shape.startNewSubPath (0.0f, ch);
         shape.lineTo (0.0f, responseAt (0.0f));
         shape.lineTo (0.0f, ch);
-        shape.lineTo (started ? startX : 0.0f, ch);
+        shape.lineTo (startX.value_or (0.0f), ch);
     }
     else
     {
